CWmaConvert can delete a WAV file it has already finished. After a successful conversion, a second call to conversion returns VKT_ERR as it should, but it also removes the good file. The same happens when a later init fails and conversion is called anyway. Conversely, an object destroyed after init without a conversion leaves an unfinished WAV file on disk, as can a repeated init. A finished file must survive whatever is called afterwards, and an unfinished one must be removed when its object is destroyed or initialised again. Result codes stay as they are.

The class decides whether to delete the destination from one thing only, which is whether m_strWavFileName is empty. In remove_destination the WAV object is reset and then, if the name is non-empty, the file with that name is deleted. The name itself is never cleared there, and the success path of conversion does not clear it either. So the name stays set long after the file it refers to has been completed, and any later failure in the same object still treats that file as disposable.

The clearest case is calling conversion twice. Take init with "a.wma" and "out.wav", followed by a conversion that returns VKT_OK. At that point m_pWavFile is null, because the success path resets it, and m_strWavFileName is still "out.wav". A second conversion finds m_pWavFile null and raises VKT_ERR inside the try block. The catch then calls remove_destination, which deletes "out.wav". The caller gets 10, which is right for a misplaced call, but also loses a complete recording that the first call reported as done.

A failed second init leads to the same place. After the successful run above, init with a source that cannot be opened returns its error before the new destination name is stored, so the object still holds "out.wav". If conversion is called regardless, it raises VKT_ERR again and deletes the finished file. With the new lines, both sequences still return VKT_ERR, but m_strWavFileName is empty by then and "out.wav" stays on disk.

The opposite gap is in the destructor, which only traces. If init succeeds and the object is destroyed without a conversion, the WAV object probably closes its handle as it goes, but the file that init created stays behind with no audio in it. A second init has a similar effect: it replaces the WAV object and the stored name, so the unfinished file from the first init loses its last reference. For example, init to "one.wav" followed by init to "two.wav" leaves an empty "one.wav" that nobody removes.

I want one rule that covers all of this: m_strWavFileName is non-empty only while the named file is unfinished and therefore ours to delete. The member already plays nearly that role, so no extra ownership flag is needed. A flag would also need a new member in the class declaration, and it would be a second piece of state to keep in step with the name. With the rule in place, remove_destination is safe to call at any time, because an empty name means that there is nothing to delete.

The success path therefore clears the name once closing_work has returned and the WAV object is released. The order matters: if closing_work throws, the sizes in the file are probably not patched, so the catch must still find the name and delete the file. Clearing it any earlier would leave a broken WAV file behind. In remove_destination the name is cleared after the delete, so a call after a cancelled conversion cannot remove an unrelated file that has since been created under the same name. If the delete itself fails, its result is still ignored, and I do not add a retry.

Moving the null check in conversion out of the try block would fix the double call on its own, since the refusal would no longer reach remove_destination. I decide against it because it leaves the stale name in the object. The destructor could then not call remove_destination, as it would delete the finished file of every successful run. Clearing the name fixes the cause and also lets the refusal keep its current route and result code.

With the rule established, the destructor and the start of init can both call remove_destination. In init the call comes before the new source is opened, so the unfinished file goes even when that open fails, and conversion then has no leftover WAV object to write into. If the second init uses the same destination name, the unfinished file is deleted first and then created anew, which is harmless.

The destructor call makes one existing detail in init risky. Today the name is stored before make_unique creates the CWavFile. If that allocation threw, the object would hold the name of a file it had not touched, and the destructor would now delete whatever stood there. So I store the name after the allocation and after file_exists, directly before the try block that creates the file.

The ordinary caller, VKTWMAToWAVInternal, runs one init and one conversion on a local object, and the file must outlive that object on success. Tests should pin that down first, because the destructor now deletes when the name is set. They should also check that a second conversion returns VKT_ERR and leaves the finished file byte for byte, that a failed second init followed by conversion does the same, and that destroying or reinitialising an object after init alone removes the unfinished file.

@@ -4,6 +4,10 @@
  * channel count, and creates the destination. conversion must follow: it measures the whole
  * decoded size, then copies one buffer at a time while reporting progress. Any failure after the
  * WAV file exists ends in remove_destination.
+ *
+ * m_strWavFileName is held only while the WAV file it names is unfinished. init sets it; it is
+ * empty again once conversion has finished the file or remove_destination has deleted it. A
+ * finished file is the caller's, and nothing here deletes it any more.
  */
 #include "media/wma_converter.h"
 
@@ -19,13 +23,22 @@
 
 CWmaConvert::CWmaConvert() { VKT_TRACE_TEXT("-----CWmaConvert::CWmaConvert()"); }
 
-CWmaConvert::~CWmaConvert() { VKT_TRACE_TEXT("-----CWmaConvert::~CWmaConvert()"); }
+// An unfinished WAV file, left by an init that no conversion followed, goes with the object. After
+// a finished conversion no name is held and the file stays.
+CWmaConvert::~CWmaConvert() {
+    VKT_TRACE_TEXT("-----CWmaConvert::~CWmaConvert()");
+    remove_destination();
+}
 
 uint32_t CWmaConvert::init(const char* pcszWMAFileName_p, const char* pcszWAVFileName_p,
                            ProgressCallback pfnCallback_p, intptr_t lCallback_p) {
     VKT_TRACE_TEXT("-----CWmaConvert::init(...)");
     VKT_TRACE_PARAM("pcszWMAFileName_p", "%s", pcszWMAFileName_p);
     VKT_TRACE_PARAM("pcszWAVFileName_p", "%s", pcszWAVFileName_p);
+    // What an earlier init left unfinished is given up first. A failure below then leaves neither
+    // its WAV object nor its file name behind for conversion to work on.
+    remove_destination();
+
     m_pfnCallback = pfnCallback_p;
     m_lCallback = lCallback_p;
     m_dwProgressStart = 0;
@@ -61,9 +74,11 @@
         return VKT_ERR_INVALID_WAVFMT;
     }
 
-    m_strWavFileName = pcszWAVFileName_p;
     m_pWavFile = std::make_unique<CWavFile>();
     const bool existed = vkt::platform::file_exists(pcszWAVFileName_p);
+    // Holding the name allows the file to be deleted, by the destructor too, so it is taken only
+    // now, when nothing but the creation itself can still fail.
+    m_strWavFileName = pcszWAVFileName_p;
     try {
         m_pWavFile->create_new_wave_file(pcszWAVFileName_p, MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE, &pcm);
     } catch (...) {
@@ -76,13 +91,18 @@
     return VKT_OK;
 }
 
-// The WAV object is released before its file is deleted by name; with the name cleared, only the
-// object goes.
+// The WAV object is released before its file is deleted by name; with the name empty, only the
+// object goes. The name is given up together with the file, so calling this again cannot delete
+// another file that has been created under the same name since.
 void CWmaConvert::remove_destination() {
     m_pWavFile.reset();
-    if (!m_strWavFileName.empty()) vkt::platform::delete_file(m_strWavFileName.c_str());
+    if (m_strWavFileName.empty()) return;
+    vkt::platform::delete_file(m_strWavFileName.c_str());
+    m_strWavFileName.clear();
 }
 
+// Each successful init allows one conversion. A call without one, such as a second call in a row,
+// finds no WAV object and gives VKT_ERR; no name is held then, so no file is deleted.
 uint32_t CWmaConvert::conversion() {
     VKT_TRACE_TEXT("-----CWmaConvert::conversion()");
     try {
@@ -110,9 +130,12 @@
                 }
             }
         }
-        // closing_work runs only after the last write.
+        // closing_work runs only after the last write. If it throws, the file is still unfinished
+        // and the catch below deletes it; once it has returned, the name is given up and the file
+        // is the caller's.
         m_pWavFile->closing_work();
         m_pWavFile.reset();
+        m_strWavFileName.clear();
         return VKT_OK;
     } catch (...) {
         const uint32_t rc = vkt::caught_code(VKT_TRACE_UNIT_NAME, __LINE__, "catched in CWmaConvert::conversion()");
